The export tests compare the rods and the slot of the CAD drawing with the moving picture, but they say nothing about its pins. The helper that reads the drawing back drops every circle, so a pin that is missing, misplaced or the wrong size goes unnoticed. Please have the tests cover the CAD pins in each of the existing poses. Each pin should stand on a joint of the pose and have the documented pin radius. Pins G, D and H should also agree with the picture on the framebuffer and with the animated SVG at the same frame.

The gap starts in read_cad. Its flush lambda turns a finished entity into something the tests can look at only when kind is "LINE" or "ARC", and the numeric group codes are collected under the same two kinds. A CIRCLE entity therefore passes through the loop with only its layer noted. Cad has no member that could hold it, so no test built on read_cad can see a pin.

That matters because pose_drawing.h promises circles for the pins on the PINS layer, and pin_radius gives their size as a twentieth of ab. The moving picture and the animated SVG both show pins at G, D and H. If the drawing lost one of those circles, or placed it on the wrong joint, the line and arc data would look exactly the same.

A small example shows the loss. Take a CIRCLE on PINS with group 10 equal to 5, group 20 equal to 0 and group 40 equal to 0.5. At present layer becomes "PINS", the three numbers fail the kind condition, and flush stores nothing. With CIRCLE accepted in both places, circles["PINS"] holds one entry with centre (5, 0) and radius 0.5. Codes 10, 20 and 40 already pass the two-character test with a first digit from 1 to 5, so only the kind has to be widened. LINE and ARC entities are read as before.

I key the circles by layer, as the lines already are, instead of keeping one flat list like arcs. The pins have a documented layer, so the test can ask for "PINS" by name and a circle on another layer would not be mistaken for a pin. I prefer extending read_cad to querying DxfDrawing directly, because its entities are private and its public extents only give a box. Reading the written text back also covers what a CAD program would actually receive.

The first half of the new test takes the drawing on its own terms. It requires at least one pin, so that the loop cannot pass by being empty. Each pin must then have the radius from pin_radius and a centre on one of the joints in pose_joints. I use a tolerance of 1e-6 of the set's unit, since the figures have been through text and exact equality would depend on how many digits are written. I do not fix the number of pins: the header does not state it, and a guessed count would pin down something the drawing never promised.

The second half ties G, D and H to the other two outputs. For each, the test looks for the circle on that joint of the pose and stops with the pin's id if there is none. It then puts the centre through on_screen and expects blue two pixels to the right, where the picture's ring should be. The pixel check alone is coarse: centres at x = 100.4 and x = 100.6 both truncate to 100 and look identical. The comparison with the SVG's centre, to a hundredth of a pixel, tells those two apart while leaving room for the SVG's rounded figures.

Signs and frame numbers need care. The SVG has y downwards, so its centre goes in as (x, -y) before scaling, while the CAD centre is already in the gear's frame and goes in unchanged. For the pose with crank -200 the SVG frame is number 200, the absolute value, and the pose itself is still solved at -200. With dd1 equal to 0 in the first pose, D and D1 probably coincide. That does no harm, because the test only asks that some circle stands on the joint and does not demand a unique one.

I make this a separate TEST_P so that a pin failure is reported under its own name and not among the rods. It runs over the same three cases as the rest of the suite, which cover both valve types and both directions of the crank. The comment above read_cad has to mention circles as well, since it names the entities being read. Nothing outside the tests needs to change.

@@ -50,12 +50,17 @@
   Point centre;
   double radius = 0, start = 0, end = 0;
 };
+struct CadCircle {
+  Point centre;
+  double radius = 0;
+};
 struct Cad {
   std::map<std::string, std::vector<CadLine>> lines;
+  std::map<std::string, std::vector<CadCircle>> circles;
   std::vector<CadArc> arcs;
 };
 
-// The drawing's LINE and ARC entities, read back group by group.
+// The drawing's LINE, CIRCLE and ARC entities, read back group by group.
 Cad read_cad(const exports::DxfDrawing& drawing) {
   std::ostringstream text;
   drawing.write(text);
@@ -65,6 +70,7 @@
   std::map<std::string, double> v;
   auto flush = [&] {
     if (kind == "LINE") cad.lines[layer].push_back({{v["10"], v["20"]}, {v["11"], v["21"]}});
+    if (kind == "CIRCLE") cad.circles[layer].push_back({{v["10"], v["20"]}, v["40"]});
     if (kind == "ARC") cad.arcs.push_back({{v["10"], v["20"]}, v["40"], v["50"], v["51"]});
     v.clear();
   };
@@ -74,8 +80,8 @@
       kind = value;
     } else if (code == "8") {
       layer = value;
-    } else if ((kind == "LINE" || kind == "ARC") && code.size() == 2 && code[0] >= '1' &&
-               code[0] <= '5') {
+    } else if ((kind == "LINE" || kind == "ARC" || kind == "CIRCLE") && code.size() == 2 &&
+               code[0] >= '1' && code[0] <= '5') {
       v[code] = std::stod(value);
     }
   }
@@ -229,6 +235,46 @@
   }
 }
 
+// Every pin of the drawing is on a joint of the pose; those the picture rings, G, D and H,
+// are where the picture and the SVG have them.
+TEST_P(MovieExports, CadPinsAreThePicturesAndTheSvgs) {
+  const Case& c = GetParam();
+  study::PosedGear posed(set_);
+  gear::GearPose pose = posed.pose(c.lift_arm_angle, c.crank);
+  Cad cad = read_cad(exports::pose_drawing(set_, pose));
+  const std::vector<CadCircle>& pins = cad.circles["PINS"];
+  ASSERT_FALSE(pins.empty());
+  auto together = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+  for (const CadCircle& pin : pins) {
+    EXPECT_NEAR(pin.radius, exports::pin_radius(set_), 1e-6);
+    bool on_joint = false;
+    for (const gear::JointField& joint : gear::pose_joints)
+      if (together(pin.centre, pose.*joint.point)) on_joint = true;
+    EXPECT_TRUE(on_joint) << pin.centre.x << "," << pin.centre.y;
+  }
+
+  AnimatedSvg motion;
+  animate(motion, set_, c.lift_arm_angle);
+  ASSERT_TRUE(motion.parsed);
+  std::size_t k = static_cast<std::size_t>(std::abs(c.crank));
+  const std::pair<const char*, Point> ringed[] = {
+      {"pin-G", pose.G}, {"pin-D", pose.D}, {"pin-H", pose.H}};
+  for (const auto& [id, joint] : ringed) {
+    const CadCircle* pin = nullptr;
+    for (const CadCircle& circle : pins)
+      if (together(circle.centre, joint)) pin = &circle;
+    ASSERT_NE(pin, nullptr) << id;
+    Point centre = diagrams::on_screen(scale_, pin->centre);
+    EXPECT_TRUE(blue_at({centre.x + 2, centre.y})) << id;
+    pugi::xml_node part =
+        motion.doc.select_node(("//*[@id='" + std::string(id) + "']").c_str()).node();
+    Point svg = points_in(frame_of(part, k)).at(0);
+    svg = diagrams::on_screen(scale_, {svg.x, -svg.y});
+    EXPECT_NEAR(svg.x, centre.x, 1e-2) << id;
+    EXPECT_NEAR(svg.y, centre.y, 1e-2) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, MovieExports,
                          testing::Values(Case{1, 0, 0, 15, 90}, Case{-1, 0.5, 1.25, -20, -200},
                                          Case{1, 0.5, 1.25, 28, 300}));
